The frequency-lift tests can pass while the rule they guard is broken. Every call uses a loudness limit of -59 dB, so a rule that ignored its limit and always compared with -59 would go unnoticed, although the exercises offer six thresholds. The synthesised-signal test also passes when the analyser yields no frames to check, and it never looks at whether the sound counted. Please have the tests cover each threshold's limit for both pictures, cover signals above and below a stricter limit, and fail when there is nothing to measure. The lift rule itself stays as it is.

LiftFromFrequency takes the loudness limit as a parameter, because the threshold decides how loud a sound must be before it moves the picture. In the signal test, that argument is the literal -59, whatever the signal is. In the table of fixed frequencies, the neighbouring rows "5 kHz too soft" and "on the limit" separate a level of -60 from one of -59, so that table also probes the boundary at -59 only. kFreqThresholds holds six limits, -59, -53, -46, -40, -35 and -30, and five of them are never passed to the function by these tests.

The consequence is easy to see with a wrong rule. Suppose the function compared the level with a constant -59 and ignored its limit argument. The kite at 5 kHz, level -60, would still give y = 370 and not lifted, and level -59 would still give y = 110 and lifted, so both present rows would pass. At the -53 threshold, however, a sound of -54 dB would wrongly lift the kite to 110 instead of leaving it on 370. Nothing in the file would catch that, and it is exactly what somebody practising with a stricter threshold would meet.

The signal test has a second weakness. Its checks sit inside a loop that starts at i = 1 and runs while i is below rows.size(). If MeasureSignal returned no rows, or a single one, the body would never execute and the test would pass without having checked a frame. A transform that could not be made would probably lead to such an empty result, and then the test that is meant to tie the driver's measures to the lift would say nothing about either.

The same loop checks only lift.y and ignores lift.lifted. A frame whose picture leaves the bottom line must come from a sound that counted, yet a result with y = 60 and lifted = false would pass today. The two members describe one decision, so the test should notice when they contradict each other.

For the limits I prefer a separate test that walks kFreqThresholds over a limit column in the large table. The expected heights do not depend on the limit: at 5 kHz the railtrain goes to 100 and the kite to 110 once the sound counts. A column would repeat -59 in nearly every row and would still need at least ten more rows to reach the six limits for both pictures. Iterating over the array also means that a changed threshold value is picked up without another table to maintain. For each limit the test asks for the bottom line and lifted = false at limit - 1, and for the full lift and lifted = true at the limit itself. The boundary is inclusive, as the row "on the limit" already establishes.

With the new test, the wrong rule described above fails clearly. For the kite at limit -53, the call with level -54 has to return y = 370 and lifted = false, while a rule fixed at -59 returns 110 and true. The failure message carries the picture's name and the limit, so the broken threshold can be read straight from the output.

The fixed table gets one more row of its own. Its too-soft case is a kite at scale 1.0, so I add the railtrain at level -60 and scale 1.8. The bottom line 330 times 1.8 is 594, and the sound must not count. This pins down that a sound that is too soft falls back to the scaled bottom line, not to the design line.

In the signal test a limit does belong in the table, because there the expected range depends on the signal and the limit together. The five present signals keep -59 and their ranges. The hiss at -45 dB appears again with limit -30: under -59 its picture lies between 30 and 90, and under -30 it has to stay at exactly 330. The hiss at -10 dB also appears with -30 and keeps the range 30 to 90, so the stricter limit is shown to hold back the soft sound and not the loud one. The measured loudness is only about the requested level, so I choose signals that lie 15 and 20 dB away from the limit instead of close to it.

For the lifted flag I do not add an expected value per row. A hum can have a centre of gravity barely above 500 Hz, in which case it counts while y is still 330, so a fixed expectation for the hums would claim more than the rule promises. Two implications are safe for every frame: y above the bottom line on the screen, that is a value below 330, requires lifted to be true, and a level under the limit requires it to be false. The level is the same truncated integer that goes into the call, so the comparison in the test and the one in the rule see the same number.

The guard against an empty run is an expectation that rows.size() is greater than 1, which matches the loop's start at the second row. At 1280 samples per row and 23437.5 samples per second, 1.5 seconds give 27 complete rows, so a working analyser is far from that bound. I use EXPECT_GT and not an assertion that ends the test, because the loop copes with too few rows and the remaining signals are still worth checking. The opening comment should also mention the loudness limit, since the tests now cover it as a rule in its own right.

@@ -1,5 +1,6 @@
 // The railtrain's and the kite's lift: 500 Hz on the bottom line, a tenfold
-// rise of the frequency a fixed lift, within the top and bottom lines.
+// rise of the frequency a fixed lift, within the top and bottom lines; a sound
+// under the threshold's loudness limit leaves the picture on the bottom line.
 #include <gtest/gtest.h>
 
 #include "support/DriverMeasures.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using voice::ClampToLines;
+using voice::kFreqThresholds;
 using voice::kKiteLift;
 using voice::kRailtrainLift;
 using voice::LiftFromFrequency;
@@ -30,6 +32,7 @@
         {"5 kHz, railtrain", kRailtrainLift, 5000.0, -10, 1.0, 100, true},
         {"5 kHz, kite", kKiteLift, 5000.0, -10, 1.0, 110, true},
         {"5 kHz too soft", kKiteLift, 5000.0, -60, 1.0, 370, false},
+        {"5 kHz too soft at 1080 lines", kRailtrainLift, 5000.0, -60, 1.8, 594, false},
         {"on the limit", kKiteLift, 5000.0, -59, 1.0, 110, true},
         {"11 kHz on the top line", kRailtrainLift, 11000.0, -10, 1.0, 30, true},
         {"5 kHz at 1080 lines", kRailtrainLift, 5000.0, -10, 1.8, 180, true},
@@ -40,6 +43,30 @@
         const auto lift = LiftFromFrequency(c.frequency, c.level, -59, c.scale, c.scaleY);
         EXPECT_EQ(lift.y, c.y) << c.name;
         EXPECT_EQ(lift.lifted, c.lifted) << c.name;
+    }
+}
+
+// Each threshold has its own limit: a decibel under it the picture stays on
+// its bottom line, at the limit the sound counts and gives the full lift.
+TEST(FrequencyLiftTest, EveryThresholdLimitDecidesWhatCounts) {
+    struct Case {
+        const char* name;
+        LiftScale scale;
+        int liftedY;  // at 5 kHz
+    };
+    const Case cases[] = {
+        {"railtrain", kRailtrainLift, 100},
+        {"kite", kKiteLift, 110},
+    };
+    for (const Case& c : cases) {
+        for (const int limit : kFreqThresholds) {
+            const auto under = LiftFromFrequency(5000.0, limit - 1, limit, c.scale, 1.0);
+            EXPECT_EQ(under.y, c.scale.bottom) << c.name << " " << limit;
+            EXPECT_FALSE(under.lifted) << c.name << " " << limit;
+            const auto at = LiftFromFrequency(5000.0, limit, limit, c.scale, 1.0);
+            EXPECT_EQ(at.y, c.liftedY) << c.name << " " << limit;
+            EXPECT_TRUE(at.lifted) << c.name << " " << limit;
+        }
     }
 }
 
@@ -68,23 +95,33 @@
     struct Case {
         const char* name;
         usblink::SignalSegment signal;
+        int limit;     // dB; a softer signal leaves the picture down
         int highestY;  // the picture's top at every frame lies between these
         int lowestY;
     };
     const Case cases[] = {
-        {"hiss at -10 dB", Hiss(-10), 30, 90},
-        {"hiss at -45 dB", Hiss(-45), 30, 90},
-        {"hum at 150 Hz, -50 dB", Hum(150, -50), 330, 330},
-        {"hum at 150 Hz, -45 dB", Hum(150, -45), 300, 330},
-        {"hum at 150 Hz, -35 dB", Hum(150, -35), 180, 330},
+        {"hiss at -10 dB", Hiss(-10), -59, 30, 90},
+        {"hiss at -45 dB", Hiss(-45), -59, 30, 90},
+        {"hiss at -10 dB, limit -30", Hiss(-10), -30, 30, 90},
+        {"hiss at -45 dB, limit -30", Hiss(-45), -30, 330, 330},
+        {"hum at 150 Hz, -50 dB", Hum(150, -50), -59, 330, 330},
+        {"hum at 150 Hz, -45 dB", Hum(150, -45), -59, 300, 330},
+        {"hum at 150 Hz, -35 dB", Hum(150, -35), -59, 180, 330},
     };
     for (const Case& c : cases) {
         const auto rows = voice::testing::MeasureSignal(c.signal, 1.5);
+        EXPECT_GT(rows.size(), 1u) << c.name;  // else the loop checks nothing
         for (size_t i = 1; i < rows.size(); ++i) {
-            const auto lift = LiftFromFrequency(
-                rows[i].frequency, static_cast<int>(rows[i].loudness), -59, kRailtrainLift, 1.0);
+            const int level = static_cast<int>(rows[i].loudness);
+            const auto lift =
+                LiftFromFrequency(rows[i].frequency, level, c.limit, kRailtrainLift, 1.0);
             EXPECT_GE(lift.y, c.highestY) << c.name << " " << rows[i].frequency;
             EXPECT_LE(lift.y, c.lowestY) << c.name << " " << rows[i].frequency;
+            // Only a sound that counts raises the picture; one under the limit never counts.
+            if (lift.y < kRailtrainLift.bottom)
+                EXPECT_TRUE(lift.lifted) << c.name << " " << rows[i].frequency;
+            if (level < c.limit)
+                EXPECT_FALSE(lift.lifted) << c.name << " " << level;
         }
     }
 }
